The checks on how cloud JSON becomes notebook, note, tag and resource records all sit in one test, so a failure does not say at once which kind of record is affected. When a mapping refuses its input, the message also leaves out the JSON. Two promises are only partly checked: nothing shows that a resource gets the deleted state the caller passes, and only the note mapping is shown to refuse a record of another kind. Results should be reported per record kind, failures should show the JSON, and both promises should be checked for all four mappings. Keep every existing check.

MembersToFields is one test that covers four separate functions: FormattingJsonNotebook, FormattingJsonNote, FormattingJsonResource and FormattingJsonTag. It defines four lambdas at the top, then runs through notebooks, notes, resources and tags, and ends with a single refusal check. The checks themselves are good. The weakness is in how they report, and in two rules that are checked for some mappings and not for others.

The reporting problem comes first. Most checks are EXPECT, so a wrong value in the notebook part does not stop the note part. An exception does, though. These checks feed wrong types on purpose, such as a text for stickTop, and jsoncpp throws when a value cannot be converted. If one mapping lost its type check, googletest would probably end the whole test at that point, and the kinds after it would not be examined at all.

The lambdas hide information as well. Each contains EXPECT_TRUE on the mapping call, and a failure there is reported at the lambda's own line, with the expression Parse(json) and not the text it was given. For the note lambda, about ten different inputs end in the same message. Streaming json into the assertion solves that with very little code.

Then there are the gaps in coverage. NoteBusinessClient.h states that deleted is the state the record gets whatever the JSON says, and it says so for all four mappings. The present test checks this for a notebook with 0, for a note with -1 and for a tag with -1. The resource lambda always passes 1, and none of the resource checks reads deleted. A resource mapping that took its state from the JSON would pass this test.

The header also says that a mapping returns false only when the record is of another kind. The present test tries one such pair, the note mapping with a tag record. The other eleven wrong pairs are not tried. A mapping that cast without looking would write into an object of a different class, and that is worth catching for every kind.

I split the test by record kind. The field checks differ from kind to kind: notebooks have the iconColor and nameNew repairs, notes put conflictTime into ex3, and resources repair category. Forcing them into one generic table would need accessors for every field and would be harder to read than the direct lines. So each kind gets its own test with its own lambda, and the checks on single fields stay as they are.

The two shared rules are the opposite case. They are worded identically for all four mappings, so a table suits them. The four functions have the same signature, which lets a row hold a plain function pointer together with a name and a maker of fresh records. The makers use generation 2 for notebooks, 4 for notes and resources, and 1 for tags, the same numbers as the lambdas.

I considered giving the resource lambda a deleted parameter and adding one more line to the resource checks. That would close the most obvious hole, but each mapping would still be tested with a different selection of states. With a table, three given states against five JSON bodies cost no more code than one, and a fifth mapping would need just one more row.

There is a trap in testing the given state. A new record starts with deleted equal to 1, because IElement initialises it to kDeletedLive. If a mapping wrote nothing and the caller passed 1, the check would still pass. The new test therefore sets deleted to 7 before the call, which is none of the three real states, so a value of 1 afterwards must come from the mapping.

Take a resource with the JSON {"deleted":1} and the argument -1. Under the present lines this combination is not run. Under the new lines the record starts at 7 and must end at -1. A mapping that preferred the JSON would leave 1, and the failure would print that body under the trace "resource". The body with "deleted" as the text "1" is included too, since "whatever the JSON says" also covers a value of the wrong type.

For the refusals, both loops run over the same table, and the expected result is whether the two rows are the same row. The note mapping with a tag record must give false, which is the existing check with the same arguments: an empty object, MakeTag(1) and 1. It therefore survives as one of sixteen pairs. The notebook mapping with a notebook record must give true, so the table cannot be satisfied by a mapping that refuses everything.

I do not check that a refused record keeps its old values. The header promises the return value in that case and says nothing about the record, so such a check would invent a rule. For the same reason I leave alone the members that appear in some inputs without being asserted, such as parentGuid. Whether each of them should be pinned is a separate question about the mappings.

A few small things follow from the split. plainNote and plainResource move into the tests that use them, and the comment on why they exist goes with each. The remark about static_pointer_cast checking nothing stays with the first lambda, because the number given to the factory still has to fit the cast. I also include memory and string directly, since the table returns shared pointers and the trace text is built as a std::string.

The name MembersToFields disappears, so anyone who selects that test by name has to use the NoteApiMapping suite or one of the new names. The suite name stays the same, and a filter on the whole suite keeps working. No production code changes, and the new expectations rest on what the header already promises, so they should hold for the mappings as they are.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Plugins/MemoWeave/Note/Model/Note.h"
@@ -319,37 +321,19 @@
   }
 }
 
-// One table of members to fields, across the four mappings.
-TEST(NoteApiMapping, MembersToFields) {
-  // The helpers map one JSON object onto a fresh factory record. The number given to the factory
-  // must fit the cast, as 2 does for Notebook2 and 4 for Note4, since static_pointer_cast checks
-  // nothing. They use EXPECT because ASSERT cannot be used in a function that returns a value.
+// Notebooks: iconColor and nameNew repairs, a wrong type keeps the factory value, the deleted
+// argument wins.
+TEST(NoteApiMapping, NotebookMembersToFields) {
+  // The helper in each of these tests maps one JSON object onto a fresh factory record. The number
+  // given to the factory must fit the cast, as 2 does for Notebook2 and 4 for Note4, since
+  // static_pointer_cast checks nothing. It uses EXPECT because ASSERT cannot be used in a function
+  // that returns a value, and it prints the JSON because the line reported is the helper's own.
   auto notebook = [](const char* json, int32_t deleted = 1) {
     auto r = std::static_pointer_cast<Notebook2>(NoteElementFactory::MakeNotebook(2));
-    EXPECT_TRUE(NoteBusinessClient::FormattingJsonNotebook(Parse(json), r, deleted));
+    EXPECT_TRUE(NoteBusinessClient::FormattingJsonNotebook(Parse(json), r, deleted)) << json;
     return r;
   };
-  auto note = [](const char* json, int32_t deleted = 1) {
-    auto r = std::static_pointer_cast<Note4>(NoteElementFactory::MakeNote(4));
-    EXPECT_TRUE(NoteBusinessClient::FormattingJsonNote(Parse(json), r, deleted));
-    return r;
-  };
-  auto resource = [](const char* json) {
-    auto r = std::static_pointer_cast<Resource4>(NoteElementFactory::MakeResource(4));
-    EXPECT_TRUE(NoteBusinessClient::FormattingJsonResource(Parse(json), r, 1));
-    return r;
-  };
-  auto tag = [](const char* json) {
-    auto r = NoteElementFactory::MakeTag(1);
-    EXPECT_TRUE(NoteBusinessClient::FormattingJsonTag(Parse(json), r, -1));
-    return r;
-  };
-  // Untouched objects supply the defaults, so the wrong-type checks below do not repeat default
-  // values by hand.
-  const Note4 plainNote;
-  const Resource4 plainResource;
-
-  // Notebooks: iconColor and nameNew repairs, wrong types keep the factory value.
+  // The text "r" and a missing iconColor both become yellow; "red" is kept.
   EXPECT_EQ(notebook(R"({"iconColor":"r"})")->iconColor, "yellow");
   EXPECT_EQ(notebook(R"({})")->iconColor, "yellow");
   EXPECT_EQ(notebook(R"({"iconColor":"red"})")->iconColor, "red");
@@ -362,8 +346,19 @@
   // The number 1 is not taken for true; the member has to be a JSON boolean.
   EXPECT_EQ(notebook(R"({"defaultNoteBook":1})")->defaultNoteBook, false);
   EXPECT_EQ(notebook(R"({"defaultNoteBook":true,"deleted":-1})", 0)->deleted, 0);
-
-  // Notes: wrong types, conflictTime into ex3, the deleted argument wins.
+}
+
+// Notes: wrong types, conflictTime into ex3, the deleted argument wins.
+TEST(NoteApiMapping, NoteMembersToFields) {
+  auto note = [](const char* json, int32_t deleted = 1) {
+    auto r = std::static_pointer_cast<Note4>(NoteElementFactory::MakeNote(4));
+    EXPECT_TRUE(NoteBusinessClient::FormattingJsonNote(Parse(json), r, deleted)) << json;
+    return r;
+  };
+  // An untouched object supplies the defaults, so the wrong-type checks below do not repeat
+  // default values by hand.
+  const Note4 plainNote;
+
   EXPECT_EQ(note(R"({"stickTop":"1"})")->stickTop, plainNote.stickTop);
   EXPECT_EQ(note(R"({"stickTop":1})")->stickTop, 1);
   EXPECT_EQ(note(R"({"type":1.5})")->type, plainNote.type);
@@ -379,8 +374,18 @@
   EXPECT_EQ(note(R"({"isAiNote":1,"syncProtocolVersion":100})")->isAiNote, 1);
   EXPECT_EQ(note(R"({"deleted":0})", -1)->deleted, -1);
   EXPECT_EQ(note(R"({"contentUpdateTime":5,"attrUpdateTime":6})")->attrUpdateTime, 6);
-
-  // Resources: category repair, 64-bit size, wrong types.
+}
+
+// Resources: category repair, 64-bit size, wrong types.
+TEST(NoteApiMapping, ResourceMembersToFields) {
+  auto resource = [](const char* json) {
+    auto r = std::static_pointer_cast<Resource4>(NoteElementFactory::MakeResource(4));
+    EXPECT_TRUE(NoteBusinessClient::FormattingJsonResource(Parse(json), r, 1)) << json;
+    return r;
+  };
+  // An untouched object supplies the defaults here too.
+  const Resource4 plainResource;
+
   EXPECT_EQ(resource(R"({"category":-2})")->category, 0);
   EXPECT_EQ(resource(R"({"category":3})")->category, 3);
   EXPECT_EQ(resource(R"({"resourceSize":3221225472})")->resourceSize, 3221225472LL);
@@ -388,16 +393,72 @@
   // A member of the wrong type is skipped on its own: the mapping still returns true, which the
   // helper checks.
   EXPECT_EQ(resource(R"({"sort":2,"resType":"x"})")->resType, plainResource.resType);
-
-  // Tags take the given deleted state.
+}
+
+// Tags: members into fields, under a deleted state that contradicts the JSON.
+TEST(NoteApiMapping, TagMembersToFields) {
+  auto tag = [](const char* json) {
+    auto r = NoteElementFactory::MakeTag(1);
+    EXPECT_TRUE(NoteBusinessClient::FormattingJsonTag(Parse(json), r, -1)) << json;
+    return r;
+  };
   auto t = tag(R"({"guid":"g","noteGuid":"n","name":"x","bgColor":"c","type":2,"deleted":1})");
   // The helper passes -1, which beats the 1 in the JSON.
   EXPECT_EQ(t->deleted, -1);
   EXPECT_EQ(t->type, 2);
   EXPECT_EQ(t->noteGuid, "n");
-
-  // A record of another kind is refused, not mis-cast.
-  EXPECT_FALSE(NoteBusinessClient::FormattingJsonNote(Parse("{}"), NoteElementFactory::MakeTag(1), 1));
+}
+
+// One of the four mappings, with a maker of fresh records of the kind it fills.
+struct MappingRow {
+  const char* name;
+  bool (*map)(const Json::Value& json, const std::shared_ptr<IElement>& element, int32_t deleted);
+  std::shared_ptr<IElement> (*make)();
+};
+
+// For the rules that hold for all four alike. The makers use the same generations as the helpers
+// above.
+const MappingRow kMappings[] = {
+    {"notebook", &NoteBusinessClient::FormattingJsonNotebook,
+     []() -> std::shared_ptr<IElement> { return NoteElementFactory::MakeNotebook(2); }},
+    {"note", &NoteBusinessClient::FormattingJsonNote,
+     []() -> std::shared_ptr<IElement> { return NoteElementFactory::MakeNote(4); }},
+    {"tag", &NoteBusinessClient::FormattingJsonTag,
+     []() -> std::shared_ptr<IElement> { return NoteElementFactory::MakeTag(1); }},
+    {"resource", &NoteBusinessClient::FormattingJsonResource,
+     []() -> std::shared_ptr<IElement> { return NoteElementFactory::MakeResource(4); }},
+};
+
+// The deleted argument is the state the record gets, whatever the JSON says.
+TEST(NoteApiMapping, EveryMappingTakesTheGivenDeletedState) {
+  // The JSON says nothing, names each of the three states, or has a text where a number belongs.
+  const char* const bodies[] = {R"({})", R"({"deleted":1})", R"({"deleted":0})", R"({"deleted":-1})",
+                                R"({"deleted":"1"})"};
+  const int32_t states[] = {1, 0, -1};
+  for (const auto& row : kMappings) {
+    SCOPED_TRACE(row.name);
+    for (const char* body : bodies) {
+      for (int32_t given : states) {
+        auto element = row.make();
+        // A new record starts with 1, so a mapping that writes nothing would pass when 1 is given.
+        // The 7 is none of the states and has to be replaced.
+        element->deleted = 7;
+        EXPECT_TRUE(row.map(Parse(body), element, given)) << body;
+        EXPECT_EQ(element->deleted, given) << body;
+      }
+    }
+  }
+}
+
+// A record of another kind is refused, not mis-cast, and one of the mapping's own kind is taken.
+TEST(NoteApiMapping, EveryMappingRefusesRecordsOfOtherKinds) {
+  for (const auto& row : kMappings) {
+    for (const auto& target : kMappings) {
+      SCOPED_TRACE(std::string(row.name) + " mapping, " + target.name + " record");
+      // Both loops run over the same table, so the same address means the same kind.
+      EXPECT_EQ(row.map(Parse("{}"), target.make(), 1), &row == &target);
+    }
+  }
 }
 
 }  // namespace OLMAR_UNITY_ID
